The history window refuses to restore an unreadable copy, but the tests exercise that refusal with one form of damage only: the oldest copy reduced to a single section. A copy cut off partway, or one holding complete settings that are not the ones kept, is not covered, and neither is damage to the newest or middle copy. Please cover these cases. The tests should also establish that a refused copy leaves the editor's settings and the settings file alone, and that the remaining copies can still be restored. Players rely on this window when something has already gone wrong.

The present test for an unreadable copy overwrites the oldest version with the bytes "[mouse]\r\n1\r\n", opens the history and checks row 2. It expects the entry to end with the "Illisible" sentence, the restore button to be disabled on that row, and Return to leave the history window open. That is a sound check, but it stands on a single example of bad input, and a weak one, because a file with one section and nothing else fails every test of validity at once.

`SettingsHistory::load` promises no settings in two situations: where the copy cannot be read whole, and where it is not what was kept. The second situation matters to a player, because a copy that has been overwritten with other valid settings looks perfectly healthy to a parser. The bytes used today satisfy both descriptions, so the test cannot tell whether the second one is honoured.

Take the first file with its mouse value replaced by 33. It has all of its sections and it parses, yet it is not the version the history recorded. If `load` lost its comparison with what was kept, the present test would still pass, since the one-section file would still be rejected as incomplete. With a case for those bytes, row 2 would lose its "Illisible" ending and the test would fail, which is the signal I want.

The third form of damage is truncation, which is what an interrupted copy or a full disk leaves behind. Taking the first half of the player's file gives bytes that start correctly and then stop. This is closer to real damage than a handmade section, and it costs one more data row.

These three inputs go through the same steps and expect the same result, so a data function suits them better than three similar test bodies. I keep the existing test name and its existing bytes as the first row, so the present case still runs exactly as before. The damage also stays where it is, before the editor's window is constructed, so the test continues to show that the editor starts normally with a damaged old copy in the folder.

The end of the present test has a gap too. After Return it only asks whether the history window is still visible. A faulty restore could hand over some settings and still leave the window open, and nothing would notice. I therefore compare what the editor shows with the state left by the other program, which is "Espace, Clic D, 60", and compare the settings file with the bytes read before the window opened.

For that comparison I want a small helper that joins the text of the Sauter and Tirer buttons and the mouse sensitivity into one string. Those are the three settings that differ among the versions this fixture makes, so one string identifies which version the editor holds. A failed comparison then prints all three values together, which is easier to diagnose than three separate checks.

The other missing dimension is position. Only the oldest copy is ever damaged today, so a list that stopped at the first unreadable entry, or paired its texts with the wrong copies, would go unnoticed. I want a second test that damages the newest, the middle and the oldest copy in turn. For each one it checks all three entries and expects exactly the damaged one to carry the "Illisible" ending.

In this second test the damage has to happen after the editor's window exists. The start itself compares the settings file with what the history holds, so damaging the newest copies earlier would mix in the question of what the start does with them. `HistoryWindow` is documented as reading the copies when it opens, so bytes written between the two moments reach the list and nothing else. It also means the third copy, the one the start keeps, is already there to be damaged.

The button deserves a check in both directions. Selecting a readable row must enable it, selecting the damaged row must disable it, and going back must enable it again. I select the readable row first because, when the newest copy is the damaged one, its row is probably already current when the window opens. Selecting it directly might then change nothing, and the check would depend on the initial state instead of on the selection.

The test then restores the readable row with Return, the same key the present test uses on the damaged row. With the middle copy damaged, restoring row 2 should give "C, Clic G, 97", the player's first file. With the oldest damaged, restoring row 1 should give "C, Clic G, 60", the version the editor saved. Because the two differ in the mouse value, a restore that took the neighbouring copy would be caught. The settings file must still hold the other program's bytes, since a restore writes nothing until the player saves.

The list of copies is fetched by the same long expression in two tests, and the new one would make three, so I give it a short helper and use it in all of them. The sentence for an unreadable copy gets a helper as well, because the second test has to ask about it for each row, including the rows where it must be absent. Neither helper loosens anything: the full sentence is still matched at the end of the entry.

I considered an empty file and a deleted one as further inputs. A deleted copy is a different case, since it probably never appears in the list at all, and the right expectation there is a shorter list and not a refusal. Whether an empty file is listed is something I would have to check first, so I leave both out instead of guessing at an expectation.

All of this stays within the test: the strings, object names and rows it relies on are ones the program already provides. The risk worth watching is the case with complete but foreign settings, because it rests on the documented promise of `load` and no check here has exercised that promise separately before. If it ever fails, the fault lies in the program and the expectation should stand.

@@ -31,7 +31,10 @@
     void initTestCase();
     void init();
     void restoreUndoTheKeysAndSave();
+    void anUnreadableCopyCannotBeRestored_data();
     void anUnreadableCopyCannotBeRestored();
+    void anUnreadableCopyLeavesTheOthers_data();
+    void anUnreadableCopyLeavesTheOthers();
     void anUnusableFolderIsSaidOnce();
     void screenshots_data();
     void screenshots();
@@ -68,6 +71,30 @@
 QListWidget *versionList(HistoryWindow *history)
 {
     return history->findChild<QListWidget *>(QStringLiteral("versions"));
+}
+
+// The copies the history keeps, newest first, as its window lists them.
+QList<SettingsHistory::Version> keptVersions()
+{
+    return SettingsHistory(PlayerFolder().historyFolder()).versions();
+}
+
+// Whether the entry at the row says that its copy cannot be read.
+bool saysUnreadable(const QListWidget *list, int row)
+{
+    return list->item(row)->text().endsWith(
+        QStringLiteral("Illisible : cette copie ne peut pas être rétablie."));
+}
+
+// What the window shows of the settings that tell the three versions apart:
+// the keys of Sauter and Tirer, and the mouse.
+QString shownSettings(ConfigWindow &window)
+{
+    const int mouse = shownValue(window.findChild<QSlider *>(QStringLiteral("msensSlider")));
+    return QStringList({ keyButton(window, QStringLiteral("sauter"))->text(),
+                         keyButton(window, QStringLiteral("tirer"))->text(),
+                         QString::number(mouse) })
+        .join(QStringLiteral(", "));
 }
 
 // A first start on the player's file, a save of a mouse of 60, and a second
@@ -165,36 +192,99 @@
     QCOMPARE(saved, withLine(theirs, "[mouse]", "97"));
 
     // The save is kept as any other, and the game's folder holds nothing new.
-    const QList<SettingsHistory::Version> versions
-        = SettingsHistory(PlayerFolder().historyFolder()).versions();
+    const QList<SettingsHistory::Version> versions = keptVersions();
     QCOMPARE(versions.size(), 4);
     QCOMPARE(ConfigFixtures::readFile(versions.first().file), saved);
     QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files),
              QStringList({ QStringLiteral("config.ini") }));
 }
 
+void tst_HistoryWindow::anUnreadableCopyCannotBeRestored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = firstFile();
+    QTest::newRow("one section") << QByteArray("[mouse]\r\n1\r\n");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // Settings that read whole, but not the ones that were kept.
+    QTest::newRow("other settings") << withLine(whole, "[mouse]", "33");
+}
+
 void tst_HistoryWindow::anUnreadableCopyCannotBeRestored()
 {
+    QFETCH(QByteArray, bytes);
+
     GameFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(makeThreeVersions());
-    const QList<SettingsHistory::Version> versions
-        = SettingsHistory(PlayerFolder().historyFolder()).versions();
-    QVERIFY(ConfigFixtures::writeFile(versions.last().file, "[mouse]\r\n1\r\n"));
+    const QByteArray theirs = GameFolder::savedSettings();
+    QVERIFY(ConfigFixtures::writeFile(keptVersions().last().file, bytes));
 
     ConfigWindow window;
     window.show();
     HistoryWindow *history = openHistory(window);
     QVERIFY(history);
     QListWidget *list = versionList(history);
-    QVERIFY(list->item(2)->text().endsWith(
-        QStringLiteral("Illisible : cette copie ne peut pas être rétablie.")));
+    QVERIFY(saysUnreadable(list, 2));
     auto *restore = history->findChild<QPushButton *>(QStringLiteral("restoreButton"));
     QVERIFY(restore->isEnabled());
     list->setCurrentRow(2);
     QVERIFY(!restore->isEnabled());
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(history->isVisible());
+    // Nothing of the copy went into the window or the file.
+    QCOMPARE(shownSettings(window), QStringLiteral("Espace, Clic D, 60"));
+    QCOMPARE(GameFolder::savedSettings(), theirs);
+}
+
+void tst_HistoryWindow::anUnreadableCopyLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("newest") << 0 << 2 << QStringLiteral("C, Clic G, 97");
+    QTest::newRow("middle") << 1 << 2 << QStringLiteral("C, Clic G, 97");
+    QTest::newRow("oldest") << 2 << 1 << QStringLiteral("C, Clic G, 60");
+}
+
+// Wherever the unreadable copy stands in the list, it alone is refused.
+void tst_HistoryWindow::anUnreadableCopyLeavesTheOthers()
+{
+    QFETCH(int, unreadable);
+    QFETCH(int, readable);
+    QFETCH(QString, restored);
+
+    GameFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeThreeVersions());
+    const QByteArray theirs = GameFolder::savedSettings();
+
+    ConfigWindow window;
+    window.show();
+    // Damaged once the start is over: the copies are read when the history
+    // opens.
+    const QList<SettingsHistory::Version> versions = keptVersions();
+    QCOMPARE(versions.size(), 3);
+    QVERIFY(ConfigFixtures::writeFile(versions.at(unreadable).file, "[mouse]\r\n1\r\n"));
+
+    HistoryWindow *history = openHistory(window);
+    QVERIFY(history);
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    QListWidget *list = versionList(history);
+    QCOMPARE(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(saysUnreadable(list, row), row == unreadable);
+
+    auto *restore = history->findChild<QPushButton *>(QStringLiteral("restoreButton"));
+    list->setCurrentRow(readable);
+    QVERIFY(restore->isEnabled());
+    list->setCurrentRow(unreadable);
+    QVERIFY(!restore->isEnabled());
+    list->setCurrentRow(readable);
+    QVERIFY(restore->isEnabled());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!history->isVisible());
+    QCOMPARE(shownSettings(window), restored);
+    QCOMPARE(GameFolder::savedSettings(), theirs);
 }
 
 void tst_HistoryWindow::anUnusableFolderIsSaidOnce()
